The Sequential Word fill does the same work again in each progress run. Every run computes up to 0x10000 bytes of the pattern afresh, although earlier runs of the same fill have already written those values. A fill whose runs are shorter than that never gets to copy at all. The word code also needs special handling for runs that begin or end in the middle of a word. Both sequential fills should compute their repeating stretch once per fill and reuse it across runs. The bytes written and the progress steps must stay exactly as they are.

`FillPattern` hands the range to `steps.Run`, which cuts it into runs, and `FillRun` writes one run at a time. The step size is a hundredth of the work, so a long fill has about a hundred runs. `FillRun` knows where the whole fill began, because `start` is passed in, but for the sequential kinds it treats each run almost as a fill of its own. It computes one period beginning at `from`, and then `RepeatFirstPeriod` copies that period over the rest of the run.

For `SequentialByte` this costs little, since `kBytePeriod` is 0x100 and at most 256 bytes are computed per run. For `SequentialWord` the period is 0x10000, so up to 65536 bytes are computed byte by byte in every run. Take a fill of addresses 0 to 0xFFFFFF. Its runs are about 167772 bytes long, so each computes 65536 bytes and copies roughly 102000. Over a hundred runs that is about 6.5 million computed bytes out of 16.7 million, all holding values that the first 65536 bytes of the fill already contain.

Shorter fills do worse in proportion. For addresses 0 to 0x1FFFF the step size is 1310, so no run reaches a full period. In each run `first` equals `to`, the loop in `RepeatFirstPeriod` starts beyond `to`, and nothing is copied. All 131072 bytes are computed, although the second half of the fill repeats the first half exactly.

The cause is that the period is anchored at `from` when the pattern really belongs to `start`. A byte of either sequential fill depends on its address and, for words, on whether its distance from `start` is even or odd. Moving 0x10000 bytes ahead leaves the low 16 bits of the address and that parity unchanged. Every byte past `start + 0x10000` therefore equals one in the fill's first 0x10000 bytes, whichever run it falls in.

So I anchor the period at `start`. `FillSequential` computes values only up to `start + kSequentialPeriod` and copies everything beyond that from the fill's first period. Its source is `start + (a - start) % kSequentialPeriod`, and a single copy never reads past the end of that period. Each copy's destination begins at or after the period's end, so source and destination cannot overlap and `memcpy` remains correct. The source is always the same 64 KiB, which keeps the reason for the present chunk limit: the source stays in cache.

This relies on the runs arriving in address order, with everything before `from` already written by the same fill. `steps.Run` walks from the first index upward, and the single `BufferLock` is held around the whole walk, so the block cannot be resized between runs. The dependency is new, because today each sequential run stands alone. I therefore state it in a comment where the runs are started as well as at the function that needs it. Random fills keep computing each value from the seed and its index.

I considered keeping separate periods for the two kinds, but one is enough, because 0x10000 is also a whole number of 0x100 periods. This has a small price: a large `SequentialByte` fill now computes 65536 bytes once, where a hundred runs of 256 come to about 25600. That is a trivial loop, performed once per fill, and it saves a second constant and the doubling logic that grows the copy from 256 bytes. A prebuilt 64 KiB table on the side would also work, but the buffer already holds the same bytes, so the table would only add memory and another copy.

The word case can also lose its special handling. At present it finishes a split word first if the run begins on a word's second byte, then writes pairs, then writes a lone high byte if the run ends mid-word. `SequentialWordByte` answers for any single address instead: the high byte of `a` at an even distance from `start`, and the low byte of `a - 1` at an odd distance. Run boundaries then need no attention, and a lone last byte gets its high byte by the same rule. A branch per byte is slower than writing pairs, but it now applies to at most 65536 bytes of a fill.

With the fill of 0 to 0x1FFFF, one run covers 65501 up to but not including 66811. Now it sees an odd distance at 65501, writes the low byte of 65500, which is 0xDC, and goes on to compute all 1310 bytes. Afterwards it computes only the 35 bytes up to 65535, again beginning with 0xDC, and copies the other 1275 from address 0 onward. Address 66000 is 0x101D0 and needs 0x01 and then 0xD0. Its source is address 464, or 0x1D0, which holds 0x01 followed by 0xD0, so the result is the same.

The shortest ranges matter as well. A word fill of 0x1FFFD to 0x1FFFF has a step size of 1, so every run is one byte long. The present code gives 0xFF, 0xFD and 0xFF through the lone-byte path, the split-word path and the lone-byte path again. `SequentialWordByte` gives the same three values from distances 0, 1 and 2. The end of the first period is never reached, so the copy loop does not run.

The public behaviour does not move. `FillPattern` keeps its range check, its single reading of the clock, its steps and its final `Finish`. The division into runs is untouched too, so the progress bar advances just as it does now. `FillRun` also keeps its signature, and only its two sequential cases become calls to the shared function.

A test should fill a range well over 0x10000 bytes long from an odd address, in a buffer that first holds some other value. It should compare every byte with the value derived from its address and its distance from `start`, and check that the bytes just outside the range are untouched. That covers runs that straddle the period's end, copies that begin in the middle of the period, and words split between runs. The same check is worth making for `SequentialByte`, because its copies now use the longer period.

@@ -10,6 +10,13 @@
 
 namespace buffer {
 namespace {
+
+// The byte at address `a` of a word fill that began at `start`: each word holds its own
+// address, high byte first, so a lone last byte gets the high byte.
+std::uint8_t SequentialWordByte(std::int64_t start, std::int64_t a) {
+  const bool second = (a - start) % 2 == 1;
+  return static_cast<std::uint8_t>(second ? a - 1 : a >> 8);
+}
 
 // The n-th value is a mix (the lowbias32 hash) of the seed's Weyl sequence: it depends on
 // the seed and n only, so every progress run computes its own values, and the loop over
@@ -24,22 +31,31 @@
   return static_cast<std::uint8_t>(x);
 }
 
-// The sequential fills repeat with these periods (a word's byte pair keeps its parity).
-constexpr std::int64_t kBytePeriod = 0x100;
-constexpr std::int64_t kWordPeriod = 0x10000;
+// Both sequential fills repeat after this many bytes: the low 16 bits of the address come
+// back, and a word's byte pair keeps its parity.
+constexpr std::int64_t kSequentialPeriod = 0x10000;
 
-// [from, to) after its first `period` bytes are written: copies of what is written already,
-// doubling up to one period at a time, so the source stays in cache.
-void RepeatFirstPeriod(std::uint8_t* bytes, std::int64_t from, std::int64_t to,
-                       std::int64_t period) {
-  for (std::int64_t a = from + period; a < to;) {
-    const std::int64_t count = std::min({a - from, to - a, std::max(period, kWordPeriod)});
-    std::memcpy(bytes + a, bytes + from, static_cast<std::size_t>(count));
+// Writes the bytes [from, to) of a sequential fill that began at `start` and has written
+// [start, from) already: valueAt(a) within the fill's first period, copies of that period
+// past it. The first period is the only source, so it stays in cache.
+template <class ValueAt>
+void FillSequential(std::uint8_t* bytes, std::int64_t start, std::int64_t from,
+                    std::int64_t to, ValueAt valueAt) {
+  const std::int64_t periodEnd = start + kSequentialPeriod;
+  const std::int64_t computedEnd = std::min(to, periodEnd);
+  std::int64_t a = from;
+  for (; a < computedEnd; ++a) bytes[a] = valueAt(a);
+  while (a < to) {
+    // A run may begin anywhere in the period; the copy ends with the period at the latest.
+    const std::int64_t source = start + (a - start) % kSequentialPeriod;
+    const std::int64_t count = std::min(to - a, periodEnd - source);
+    std::memcpy(bytes + a, bytes + source, static_cast<std::size_t>(count));
     a += count;
   }
 }
 
-// Writes the bytes [from, to) of a fill that began at `start`.
+// Writes the bytes [from, to) of a fill that began at `start`; the sequential kinds need
+// [start, from) written by the same fill.
 void FillRun(std::uint8_t* bytes, std::int64_t start, std::int64_t from, std::int64_t to,
              FillKind kind, std::uint32_t seed) {
   switch (kind) {
@@ -48,30 +64,14 @@
         bytes[a] = RandomByte(seed, static_cast<std::uint32_t>(a - start));
       }
       break;
-    case FillKind::SequentialByte: {
-      const std::int64_t first = std::min(to, from + kBytePeriod);
-      for (std::int64_t a = from; a < first; ++a) bytes[a] = static_cast<std::uint8_t>(a);
-      RepeatFirstPeriod(bytes, from, to, kBytePeriod);
+    case FillKind::SequentialByte:
+      FillSequential(bytes, start, from, to,
+                     [](std::int64_t a) { return static_cast<std::uint8_t>(a); });
       break;
-    }
-    case FillKind::SequentialWord: {
-      const std::int64_t first = std::min(to, from + kWordPeriod);
-      std::int64_t a = from;
-      // A run that begins on a word's second byte finishes that word first.
-      if ((a - start) % 2 == 1) {
-        bytes[a] = static_cast<std::uint8_t>(a - 1);
-        ++a;
-      }
-      for (; a + 1 < first; a += 2) {
-        bytes[a] = static_cast<std::uint8_t>(a >> 8);
-        bytes[a + 1] = static_cast<std::uint8_t>(a);
-      }
-      if (a < first) bytes[a] = static_cast<std::uint8_t>(a >> 8);
-      // Past the first period every byte repeats the one a period before; a lone last
-      // byte of the fill lands on a word's first byte, as the loop writes it.
-      RepeatFirstPeriod(bytes, from, to, kWordPeriod);
+    case FillKind::SequentialWord:
+      FillSequential(bytes, start, from, to,
+                     [start](std::int64_t a) { return SequentialWordByte(start, a); });
       break;
-    }
   }
 }
 
@@ -83,6 +83,8 @@
   const auto seed = static_cast<std::uint32_t>(winapi::CurrentClock().Seconds());
   {
     BufferLock lock(form.buffer());
+    // The runs come in address order under one lock: a sequential run copies from what the
+    // runs before it wrote.
     steps.Run(start, end, [&](std::int64_t from, std::int64_t to) {
       FillRun(lock.data(), start, from, to, kind, seed);
     });
